The default values of a new settings file are written out separately from the field widths they must fit. A default that is too long for its field still compiles and is then cut without notice when the record is encoded. A one-byte field that gets no default reaches a new file as a blank, which is neither Y nor N. Please make the build fail when a fixed default text is wider than its field, or when a one-byte field does not default to "Y" or "N". The record of a new file must stay exactly as it is today.

The layout of the record lives in kTextFields: each row has an offset, a width and the member that holds the text. The defaults live somewhere else, as a long run of assignments in DefaultSettings. Nothing ties the two together. When I read r.PageFontSize = "100", I have to look up the row that starts at 230 to learn that the field is 3 bytes wide and that the text just fits.

This matters because of how the text reaches the file. EncodeSettings fits each member to its width with FixedField, and FixedField pads with spaces or cuts at the width. That is right for text a user typed, but for a default in the source it hides a mistake. An overlong default raises no error anywhere, and the file simply holds a different value.

PageFontSize shows this with actual values. Suppose a maintainer changes its default to "1200". Under the present code this compiles, and the record returned by DefaultSettings holds "1200". The encoded field has room for 3 bytes, so the file gets "120". The record in memory and the one read back later then disagree, and the value in the file looks perfectly valid.

The second gap is a default that is missing altogether. If someone adds a row for a new one-byte flag and forgets the matching assignment, the member stays an empty string. It is encoded as one space, and ReadFlag returns Flag::Neither for a space. Callers do depend on these flags: the page frame code switches on ReadFlag(settings.PlainBackground), and the recipe page tests IncludeIngredientList for Flag::Yes. A forgotten default therefore probably shows up as an odd page, far from its cause.

Both mistakes can be detected while compiling, because the widths and the default texts are constants. The table is already checked that way: one static_assert ties its end to kSettingsRecordLength, and FieldsAreContiguous rejects gaps and overlaps. The defaults deserve the same treatment. The only obstacle is that they sit in a function that builds std::string objects at run time, where a static_assert cannot reach them.

So I move the fixed texts into the table. TextField gets a fourth member, Default, of type std::string_view, which is a literal type and works in a constexpr array. Each fixed default then stands in the same row as its width, for example 230, 3, PageFontSize and "100". A reader can compare the two at a glance, and the compiler can compare them as well.

Two other ways suggest themselves. One is an assertion inside DefaultSettings that compares each member with its width, but it would fire only when the function runs, and the data path would have to be treated as an exception. The other is a second table of defaults next to the first. That would repeat the list of members and create one more pair of lists to keep in step, which is the very weakness I want to remove.

Not every default belongs in the table. Five of them are built from dataPath, so their full text is unknown until the call. Eight reserved areas are filled to their full width with spaces or zero bytes, and the std::string fill constructor expresses that better than a 500-character literal would. These thirteen stay as assignments in DefaultSettings. Their rows leave Default empty, and the comment on the struct says what an empty Default means.

Default has an initializer of its own, so the rows without a fixed text can stay as they are. It also makes the omission deliberate in the language's terms, which should avoid a warning about a missing field initializer if the build enables one. The table keeps its 33 rows with the same offsets, widths and members, so the existing layout checks still hold and the encoded positions do not move.

DefaultSettings then begins with a loop that assigns every row's Default to its member. The order matters here. The loop also writes empty text into the reserved and path members, so it has to run before the assignments that fill them. Placed after them, it would wipe the paths and the filler. I put a short comment at the loop, since somebody tidying the function could otherwise move it.

The first check, DefaultsFitTheirFields, returns false if any Default is longer than its row's Width. The comparison is strict, so a text that fills its field exactly passes. That is necessary, because "100" fills the 3 bytes of PageFontSize and "Y" fills a one-byte field. With "1200" in that row the size is 4 against a width of 3, the function returns false, and the static_assert stops the build instead of letting "120" into a file.

The second check, FlagDefaultsAreYesOrNo, looks at the rows whose Width is 1 and requires "Y" or "N". All eleven such rows meet this today, including Reserved155 with "Y" and Reserved209 with "N". An empty Default fails, so a forgotten flag is caught too, and so is a lowercase "y", which ReadFlag would not accept. I keep the two checks separate so that a failing static_assert names the rule that was broken.

There is a limit that I accept. A wider field with an empty Default passes both checks, because that is also how the reserved and path rows look. Telling them apart would need another column that states how each row is filled, and most of the remaining rows would have to carry it. Likewise, the length of a default path depends on the caller's folder and cannot be judged at compile time. The struct comment points to DefaultSettings for those rows.

Callers should notice nothing. DefaultSettings keeps its signature, ToolTips is still the unpadded "Y", WindowHeight is still "6465", and the paths are still dataPath followed by the same relative text. The static_asserts test the new rules on every build, so they need no runtime test. What a test can usefully pin down is the result of the loop: a fixed text such as PageFontName equal to "Arial", a path still built from its folder, and Reserved2 still holding eight zero bytes, which would fail if the loop ever ran last. The comment at the top of the source also has to say where the defaults now come from.

@@ -3,7 +3,8 @@
  * offset, then text fields whose offsets and widths come from one table. EncodeSettings walks the
  * table and fits each member to its width with FixedField. DecodeSettings walks the same table to
  * slice the bytes back out, so the two stay in step as long as the table does. DefaultSettings
- * gives the record of a new file, and any record can serve as the fallback that completes a short
+ * gives the record of a new file: its fixed texts come from the same table, while the reserved
+ * areas and the paths are set in code. Any record can serve as the fallback that completes a short
  * file. ReadFlag reads the one-byte Y/N fields.
  */
 #include "settings/settings_record.h"
@@ -15,12 +16,15 @@
 namespace pantrix {
 namespace {
 
-// One field of the record: its first byte, its byte count, and the member that holds it.
+// One field of the record: its first byte, its byte count, the member that holds it, and its text
+// in a new file. Default is left empty for the reserved areas, which are filled to their width,
+// and for the paths, which depend on the data folder; DefaultSettings sets both kinds itself.
 struct TextField
 {
     std::size_t Offset;
     std::size_t Width;
     std::string SettingsRecord::*Member;
+    std::string_view Default = {};
 };
 
 // Every field after the two-byte page length offset, in file order.
@@ -28,33 +32,33 @@
     {2, 8, &SettingsRecord::Reserved2},
     {10, 40, &SettingsRecord::Reserved10},
     {50, 100, &SettingsRecord::Reserved50},
-    {150, 1, &SettingsRecord::ToolTips},
-    {151, 1, &SettingsRecord::PrintTwoColumns},
-    {152, 1, &SettingsRecord::BoldFonts},
-    {153, 1, &SettingsRecord::ShowToolbar},
-    {154, 1, &SettingsRecord::LargePrint},
-    {155, 1, &SettingsRecord::Reserved155},
+    {150, 1, &SettingsRecord::ToolTips, "Y"},
+    {151, 1, &SettingsRecord::PrintTwoColumns, "N"},
+    {152, 1, &SettingsRecord::BoldFonts, "N"},
+    {153, 1, &SettingsRecord::ShowToolbar, "Y"},
+    {154, 1, &SettingsRecord::LargePrint, "N"},
+    {155, 1, &SettingsRecord::Reserved155, "Y"},
     {156, 8, &SettingsRecord::Reserved156},
-    {164, 5, &SettingsRecord::WindowTop},
-    {169, 5, &SettingsRecord::WindowLeft},
-    {174, 5, &SettingsRecord::WindowHeight},
-    {179, 5, &SettingsRecord::WindowWidth},
-    {184, 20, &SettingsRecord::PageBackColor},
-    {204, 5, &SettingsRecord::PageWidth},
-    {209, 1, &SettingsRecord::Reserved209},
-    {210, 20, &SettingsRecord::PageFontColor},
-    {230, 3, &SettingsRecord::PageFontSize},
-    {233, 1, &SettingsRecord::IncludeIngredientList},
-    {234, 200, &SettingsRecord::PageFontName},
+    {164, 5, &SettingsRecord::WindowTop, "1"},
+    {169, 5, &SettingsRecord::WindowLeft, "1"},
+    {174, 5, &SettingsRecord::WindowHeight, "6465"},
+    {179, 5, &SettingsRecord::WindowWidth, "8715"},
+    {184, 20, &SettingsRecord::PageBackColor, "16777215"},
+    {204, 5, &SettingsRecord::PageWidth, "640"},
+    {209, 1, &SettingsRecord::Reserved209, "N"},
+    {210, 20, &SettingsRecord::PageFontColor, "0"},
+    {230, 3, &SettingsRecord::PageFontSize, "100"},
+    {233, 1, &SettingsRecord::IncludeIngredientList, "Y"},
+    {234, 200, &SettingsRecord::PageFontName, "Arial"},
     {434, 20, &SettingsRecord::Reserved434},
     {454, 200, &SettingsRecord::Reserved454},
     {654, 200, &SettingsRecord::Reserved654},
     {854, 200, &SettingsRecord::BackGraphicPath},
     {1054, 200, &SettingsRecord::TopGraphicPath},
     {1254, 200, &SettingsRecord::SideGraphicPath},
-    {1454, 1, &SettingsRecord::PlainBackground},
-    {1455, 1, &SettingsRecord::UseTopGraphic},
-    {1456, 1, &SettingsRecord::UseSideGraphic},
+    {1454, 1, &SettingsRecord::PlainBackground, "N"},
+    {1455, 1, &SettingsRecord::UseTopGraphic, "Y"},
+    {1456, 1, &SettingsRecord::UseSideGraphic, "Y"},
     {1457, 200, &SettingsRecord::WebPagesFolder},
     {1657, 200, &SettingsRecord::GraphicsFolder},
     {1857, 500, &SettingsRecord::Reserved1857},
@@ -76,34 +80,44 @@
 }
 static_assert(FieldsAreContiguous());
 
+// Checked at compile time: FixedField cuts a text that is too long without any error, so a default
+// wider than its field would reach a new file as a different value. With a width of 3, "1200"
+// would be stored as "120".
+constexpr bool DefaultsFitTheirFields()
+{
+    for (const auto& field : kTextFields)
+        if (field.Default.size() > field.Width)
+            return false;
+    return true;
+}
+static_assert(DefaultsFitTheirFields());
+
+// Checked at compile time: every one-byte field is a flag, and a new file must answer each with a
+// value that ReadFlag knows. A flag row without a default fails here too.
+constexpr bool FlagDefaultsAreYesOrNo()
+{
+    for (const auto& field : kTextFields)
+        if (field.Width == 1 && field.Default != "Y" && field.Default != "N")
+            return false;
+    return true;
+}
+static_assert(FlagDefaultsAreYesOrNo());
+
 } // namespace
 
 SettingsRecord DefaultSettings(std::string_view dataPath)
 {
     const std::string path(dataPath);
     SettingsRecord r;
+    // The loop writes every text member, with empty text where the table has no default, so it must
+    // come before the reserved areas and the paths are set below.
+    for (const auto& field : kTextFields)
+        r.*field.Member = field.Default;
     r.PageLengthOffset = 0;
     r.Reserved2 = std::string(8, '\0');
     r.Reserved10 = std::string(40, ' ');
     r.Reserved50 = std::string(100, ' ');
-    r.ToolTips = "Y";
-    r.PrintTwoColumns = "N";
-    r.BoldFonts = "N";
-    r.ShowToolbar = "Y";
-    r.LargePrint = "N";
-    r.Reserved155 = "Y";
     r.Reserved156 = std::string(8, '\0');
-    r.WindowTop = "1";
-    r.WindowLeft = "1";
-    r.WindowHeight = "6465";
-    r.WindowWidth = "8715";
-    r.PageBackColor = "16777215";
-    r.PageWidth = "640";
-    r.Reserved209 = "N";
-    r.PageFontColor = "0";
-    r.PageFontSize = "100";
-    r.IncludeIngredientList = "Y";
-    r.PageFontName = "Arial";
     r.Reserved434 = std::string(20, ' ');
     r.Reserved454 = std::string(200, ' ');
     r.Reserved654 = std::string(200, ' ');
@@ -112,9 +126,6 @@
     r.BackGraphicPath = path + "graphics/backsample.gif";
     r.TopGraphicPath = path + "graphics/topsample.gif";
     r.SideGraphicPath = path + "graphics/sidesample.gif";
-    r.PlainBackground = "N";
-    r.UseTopGraphic = "Y";
-    r.UseSideGraphic = "Y";
     r.WebPagesFolder = path + "webpages/";
     r.GraphicsFolder = path + "graphics/";
     r.Reserved1857 = std::string(500, ' ');
